ReplaceFiles makes the folder of a file when it is missing, but a call that then fails leaves such folders behind. The temporary files are removed, yet an empty folder, or a chain of them, stays on the disk although no file took its place there. A failed call should also remove the folders it made itself, unless something is in them by then, such as a file that has already taken its place. Folders that existed before the call must stay, and the reported fault and count must not change. Otherwise failed attempts litter the data tree with empty folders.

ReplaceFiles works in two passes. First it calls WriteBeside for each file, which makes the parent folder and writes a temporary file into it. Then it renames each temporary file onto its path. When either pass fails, the temporary files not yet renamed are unlinked and the outcome is returned. Nothing in those failure branches deals with folders, although WriteBeside may just have made some.

The cause is that the knowledge is lost at the moment the folders are made. WriteBeside calls `std::filesystem::create_directories` on `file.path.parent_path()` and looks only at the error. The bool that the call returns would not be enough either. It says that something was made, but not how many levels of the chain are new, and it gives no account of the levels made before an error stopped it halfway.

Take a call with two files, `a/b/made.json` and `plain/second.json` under one root, where `a` does not exist and `plain` is an ordinary file. Today the first WriteBeside makes `a` and `a/b` and writes its temporary file. The second fails because `plain` is not a directory. The temporary file is unlinked, `replaced` is 0, and the empty folders `a` and `a/b` remain. A caller that is told nothing was replaced still finds a changed tree.

So I need an exact record of the folders that this call makes. I walk up from the wanted folder with `parent_path()` while the step does not exist, then make the missing steps from the outermost inwards with `create_directory`. That function returns true only when it really made the folder, so only those steps go into the list. If another process makes the same folder between my check and my attempt, `create_directory` returns false, and the folder is not counted as ours.

I could instead list the missing folders beforehand, keep the single `create_directories` call and treat the whole list as ours. That is slightly shorter, but it would claim a folder that somebody else made in the meantime, and we might remove it while it is still empty. Postponing the folders until all files are written is not possible, because the header promises that each temporary file is written beside its final place.

The fault text should not move. I therefore keep `create_directories` on the full folder as the last step of the new helper and return its error. When every step succeeded, it finds the folder there and makes nothing. When something is in the way, it meets the same obstacle as today, so the message still comes from the same call on the same argument. This also covers an empty parent path: the walk has no steps to take, and `create_directories` judges the empty path as it does now. The walk stops at a path without a relative part, so it ends at the root directory whatever `exists` answers there.

For the removal I choose `::rmdir`, which suits the `::unlink` calls already used for the temporary files. It refuses a directory that has anything in it, and that refusal is exactly the rule I want. `std::filesystem::remove_all` would be wrong, because it would delete files already renamed into place, or files that another process has put there. The folders are removed in the reverse of the order in which they were made, so `a/b` goes before `a`. The temporary files must go first, since otherwise the folders that hold them would not be empty.

The two failure branches then need the same work and differ only in where the temporary files begin. A failure while writing removes them from index 0. A failed rename removes them from index `i`, because those before `i` have already been renamed. One helper that takes the list, the starting index and the folders serves both branches and replaces their two separate loops. In the rename branch, `outcome.fault` is set from `errno` before the cleanup, so a refused `rmdir` cannot disturb the message.

With the new lines, the first example records `a` and then `a/b`. After the second file fails, the temporary file is unlinked, `a/b` is removed and then `a`, while `plain` stays as it was. For a failure in the second pass, take `made/one.json` followed by `taken`, where `made` is missing and `taken` is an existing directory. The first rename succeeds and the second fails, so `replaced` is 1. `made` now holds `one.json`, `rmdir` refuses it, and the file stays. With the two files in the opposite order, `replaced` is 0 and `made` disappears.

A successful call only fills the list and never acts on it, so its folders stay. WriteBeside needs one more parameter to pass the list through, but it is in the anonymous namespace, and the signature of ReplaceFiles does not change. The bootstrap refresh in the rdap code passes its list of files and takes back a FilesReplaced exactly as before. It probably does not depend on an empty folder surviving a failure, since the next call makes the folder again.

Tests should pin down both examples: after a failed write, neither `a` nor `a/b` exists, and after a failed second rename, `made/one.json` is still there with its new bytes. A third case should start with an empty folder that already exists, let a later file fail, and check that this folder remains. That last check matters most, because it separates folders made by the call from folders that merely happen to be empty.

@@ -28,12 +28,32 @@
     return true;
 }
 
-// Writes the bytes to a new file beside the path and flushes it; its name, or
-// "" with the fault said.
-std::string WriteBeside(const FileContent& file, std::string& fault)
+// Makes the folder and those missing on the way to it, one at a time, and adds
+// each one made here to the list, an outer one before those inside it.
+std::error_code MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
 {
     std::error_code error;
-    std::filesystem::create_directories(file.path.parent_path(), error);
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path step = folder; step.has_relative_path() && !std::filesystem::exists(step, error);
+         step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        // True only when the folder is new, not when someone else was quicker.
+        if (std::filesystem::create_directory(*step, error)) {
+            made.push_back(*step);
+        }
+    }
+    // Finds nothing left to make when all went well, and otherwise says what is in the way.
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Writes the bytes to a new file beside the path and flushes it; its name, or
+// "" with the fault said. The folders made for it are added to the list either way.
+std::string WriteBeside(const FileContent& file, std::vector<std::filesystem::path>& made, std::string& fault)
+{
+    const std::error_code error = MakeFolders(file.path.parent_path(), made);
     if (error) {
         fault = Fault(file.path.parent_path(), error.message().c_str());
         return {};
@@ -59,6 +79,20 @@
     return name;
 }
 
+// Takes back what a failed call would leave: the temporary files from the given
+// one on, then the folders it made, the inner ones first. rmdir refuses a folder
+// with anything in it, so one that holds a file already in its place stays.
+void TakeBack(const std::vector<std::string>& written, std::size_t first,
+              const std::vector<std::filesystem::path>& made)
+{
+    for (std::size_t rest = first; rest < written.size(); ++rest) {
+        ::unlink(written[rest].c_str());
+    }
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
 // Flushes the folder, so the renames in it outlive a crash. The files are in
 // place whether or not it can be flushed (some file systems refuse), so a
 // refusal changes nothing of what the caller is told.
@@ -76,13 +110,12 @@
 FilesReplaced ReplaceFiles(const std::vector<FileContent>& files)
 {
     std::vector<std::string> written;
+    std::vector<std::filesystem::path> made;
     FilesReplaced outcome;
     for (const FileContent& file : files) {
-        std::string name = WriteBeside(file, outcome.fault);
+        std::string name = WriteBeside(file, made, outcome.fault);
         if (name.empty()) {
-            for (const std::string& done : written) {
-                ::unlink(done.c_str());
-            }
+            TakeBack(written, 0, made);
             return outcome;
         }
         written.push_back(std::move(name));
@@ -91,9 +124,7 @@
         const std::size_t i = outcome.replaced;
         if (::rename(written[i].c_str(), files[i].path.c_str()) != 0) {
             outcome.fault = Fault(files[i].path, std::strerror(errno));
-            for (std::size_t rest = i; rest < files.size(); ++rest) {
-                ::unlink(written[rest].c_str());
-            }
+            TakeBack(written, i, made);
             return outcome;
         }
         SyncFolder(files[i].path.parent_path());
